The invoice list does not notice when a pending offline invoice is sent by the background sync. Its row stays marked as pending, with the actions of a pending invoice, until something reloads the list. If the invoice goes out while the list is loading, it can be missing from the result altogether. A shown pending row should take on the server's copy as soon as the invoice is sent and that copy can be read, without a new request, or leave the list if it no longer belongs there. A load must keep invoices of its session sent meanwhile. Cashiers rely on this list to see what has reached the server.

The list joins two sources: the server's invoices for the selected session and the invoices queued on this device. fetch reads the queue only after the replies are in, and mergePending puts both together. From then on the rows are a snapshot. The constructor only sets the date range to today, so nothing there listens to the sync.

The queue does not wait for this list, though. SalesOfflineSync has a retry timer that pushes pending invoices every 30 seconds, and a full run after sign-in pushes them too. When an invoice leaves the queue that way, its row here still says PENDING_SYNC. The screen builds its row menu from rowActions, so the user is probably still offered a sync for an invoice that is no longer queued, and the row still refers to a client id that the offline store has dropped.

The second problem is a race inside fetch. The sales request can be answered before the server has created the draft, while the push finishes before fetch reads pendingInvoices. The invoice is then in neither source. The merged list lacks it, although it is safe on the server, and a cashier could reasonably think the sale is lost.

SalesOfflineSyncEvents already has the right signal. invoicePushed carries the client id and the server's copy of the sale, and it is emitted when a pending invoice has left the queue. That is enough to update the one affected row without asking the server anything. pushFinished carries only counts, so using it would mean a full reload after each background push, and the rows would stay wrong until a long push ended.

So I connect to invoicePushed in the constructor, with the state as the context object, so that the connection ends with it. The handler first checks whether rows holds a pending row with that client id. If it does not, for example because another session is on screen, the handler returns and no signal is emitted. Otherwise it builds the new list, passes it to setRows so that the summary is recomputed, corrects the page and emits changed.

The new row has to satisfy the rules that fetch applies to server rows. Its session must be the selected one, and canSeeInvoiceRow must accept it. A sale that names no session is the awkward case: fetch gives those to the session open on this device, or to whichever session is viewed when no open one is known. I move that decision into a small function, takesUnassigned, so that the handler and fetch cannot drift apart, and rowsForSession does the comparison in both places.

If the sale does not belong in the view, its pending row is removed and nothing replaces it. This covers an invoice the server had refused, which is listed whatever session it was made in. Once it has been sent, it is no longer held back and has no reason to appear under a foreign session, or where no session is selected. The list can become shorter this way, so the handler lowers page when totalPages falls below it.

An unreadable server copy needs a decision. fetch never shows such a row and counts it in its message instead. The handler has no count to add to, and removing the row silently would look like a lost invoice. I therefore leave the pending row in place when SaleRecordCheck finds a problem, and the next load deals with the invoice under its usual rule.

An invoice can also be an offline change to a sale that the server already has. The pending row and a row with the same sale id could then both be in rows. rowsAfterPush removes both before adding the sent copy, so the sale appears once. It sorts with sortByOpenedOrder afterwards, because the server's copy may carry a different opening time than the local record.

For the race I let each fetch collect the sales pushed while its requests run. The connection is made before the three tasks are created, because QCoro tasks start at creation. A local QObject serves as its context, declared after the list that the lambda fills, so it is destroyed first and the lambda cannot reach a dead list. This also covers the early co_return paths without any extra cleanup. A push that ended before the requests started needs no such care, since the server then already holds the invoice.

After the replies, the collected sales of this session are joined to the server's rows before mergePending runs. If the reply lists the same sale id, the sent copy replaces that row, because the reply may predate the push. Otherwise the sale is appended. They then pass through the same readability and visibility loop as the other server rows, so an unreadable one is counted there as usual.

Take session 7, open on this device, with sale 40 from the server and the pending invoice offline-100. The timer pushes offline-100 and the server makes it sale 41, a draft of session 7. Under the present lines rows keeps 40 and offline-100 as PENDING_SYNC. Under the new lines rows holds 40 and 41, with 41 as DRAFT. If the push happens during a load whose reply lists only 40, the present merge gives 40 alone, because the queue is empty by then; the new one gives 40 and 41.

One thing the handler does not refresh is the draft customer payments, since the maps in figures come from a request of their own. A payment linked to a freshly sent invoice therefore appears with the next load. For the same reason I keep the reload that follows a push already running in syncPendingOfflineInvoices, and its comment now says what that reload is for.

A test should show a pending row, emit invoicePushed with a readable sale of the selected session, and check that the row has the sale's id and status, that changed was emitted and that no request was made. A second should send a sale of another session and expect the row to go. A third should hold back the sales reply, emit the signal, release a reply without the sale, and expect the sale once in the list. Sending a reply that does contain it should also give it once.

@@ -5,7 +5,9 @@
  * may not be shown and stores the rest with setRows. Tickets mark session loads and invoice loads
  * so that a late reply cannot overwrite a newer one. Because the object can be destroyed while a
  * coroutine waits, a QPointer to it is tested before members are used again. The row actions check
- * the row, ask or send, and mostly end in a fetch.
+ * the row, ask or send, and mostly end in a fetch. Invoices that the sync pushes on its own are
+ * followed through its invoicePushed signal: a shown pending row turns into the server's copy, and
+ * a running fetch keeps the ones sent while it waits.
  */
 #include "features/admin/sales/list/sales_list_state.h"
 
@@ -35,6 +37,8 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mirvanto {
 
 namespace {
@@ -74,6 +78,70 @@
 QString failureText(const std::exception_ptr &error)
 {
     return tilloraErrorMessage(error, QStringLiteral("Unknown error."));
+}
+
+// Invoices made offline carry no session: they belong to the session open on this device. With
+// session 7 open they show under 7 and not under 5; with no open session known they show under
+// whichever is viewed.
+bool takesUnassigned(qint64 sessionId)
+{
+    const auto open = SalesOfflineStore::loadOpenSession();
+    return !open || SalesListRows::sessionId(*open) == sessionId;
+}
+
+// Whether a sale the server now holds is listed under the selected session. With no session
+// selected only refused invoices are shown, and a sent one is no longer refused.
+bool listedUnder(std::optional<qint64> sessionId, const QJsonObject &sale)
+{
+    if (!sessionId || *sessionId <= 0) return false;
+    return !SalesListRows::rowsForSession(QList<QJsonObject>{sale}, *sessionId,
+                                          takesUnassigned(*sessionId))
+                .isEmpty();
+}
+
+bool isPendingRowOf(const QJsonObject &row, const QString &clientId)
+{
+    return SalesOfflineStore::isOfflineSale(row) &&
+           lenient::textForm(row.value(QStringLiteral("offline_client_id"))).trimmed() ==
+               clientId.trimmed();
+}
+
+// The rows once a pending invoice has been sent: its pending row goes, and `sent` is put in. A row
+// that already shows the same sale goes too, since an invoice changed offline can have both.
+QList<QJsonObject> rowsAfterPush(const QList<QJsonObject> &rows, const QString &clientId,
+                                 const std::optional<QJsonObject> &sent)
+{
+    const qint64 saleId = sent ? SalesListFigures::idOf(*sent) : 0;
+    QList<QJsonObject> out;
+    out.reserve(rows.size());
+    for (const QJsonObject &row : rows) {
+        if (isPendingRowOf(row, clientId)) continue;
+        if (saleId > 0 && SalesListFigures::idOf(row) == saleId) continue;
+        out.push_back(row);
+    }
+    if (sent) {
+        out.push_back(*sent);
+        SalesListRows::sortByOpenedOrder(out);
+    }
+    return out;
+}
+
+// The server's rows with the sales sent while they were being read. A sent copy replaces the row
+// of the same id, because the reply may have been made before the push.
+QList<QJsonObject> withSentMeanwhile(QList<QJsonObject> serverRows, const QList<QJsonObject> &sent)
+{
+    for (const QJsonObject &sale : sent) {
+        const qint64 saleId = SalesListFigures::idOf(sale);
+        const auto listed =
+            std::find_if(serverRows.begin(), serverRows.end(), [saleId](const QJsonObject &row) {
+                return saleId > 0 && SalesListFigures::idOf(row) == saleId;
+            });
+        if (listed != serverRows.end())
+            *listed = sale;
+        else
+            serverRows.push_back(sale);
+    }
+    return serverRows;
 }
 
 // The server no longer knows the sign-in (it restarted, or the session expired).
@@ -101,6 +169,26 @@
     const QDate today = QDate::currentDate();
     rangeStart = today;
     rangeEnd = today;
+
+    // The sync also pushes by itself, so a pending invoice can be sent without any action here.
+    // Its row follows at once and without a request.
+    connect(SalesOfflineSync::events(), &SalesOfflineSyncEvents::invoicePushed, this,
+            [this](const QString &clientId, const QJsonObject &sale) {
+                const bool shown =
+                    std::any_of(rows.cbegin(), rows.cend(), [&clientId](const QJsonObject &row) {
+                        return isPendingRowOf(row, clientId);
+                    });
+                if (!shown) return;
+                // A copy that cannot be read is never shown as figures. The pending row stays
+                // until the next load, which counts the invoice and says so.
+                if (SaleRecordCheck::problem(sale, true)) return;
+                const bool keep = listedUnder(selectedSessionId, sale) && canSeeInvoiceRow(sale);
+                setRows(rowsAfterPush(rows, clientId,
+                                      keep ? std::optional<QJsonObject>(sale) : std::nullopt));
+                // Without a replacement the list is shorter, and the last page may be gone.
+                if (totalPages() < page) page = totalPages();
+                Q_EMIT changed();
+            });
 }
 
 // Passing an empty function brings back the system clock. The hook is static, so it stays set for
@@ -281,6 +369,16 @@
             if (second != figures.baseCurrency) figures.secondaryCurrency = second;
         }
     }
+    // An invoice pushed while the requests run has left the queue, yet the server may have made
+    // its list before the invoice arrived. Such sales are noted here so that they are not lost
+    // between the two. The local context object ends the connection however this run ends; it is
+    // declared after the list, so it goes first.
+    QList<QJsonObject> sentMeanwhile;
+    QObject pushWatch;
+    connect(SalesOfflineSync::events(), &SalesOfflineSyncEvents::invoicePushed, &pushWatch,
+            [&sentMeanwhile](const QString &, const QJsonObject &sale) {
+                sentMeanwhile.push_back(sale);
+            });
     // The three tasks are created before the first is awaited. QCoro tasks start running when
     // created, so the requests overlap and the wait is about as long as the slowest one.
     auto rateTask = latestRateOrNone(figures.baseCurrency, figures.secondaryCurrency);
@@ -311,18 +409,17 @@
         co_return;
     }
 
-    // Pending invoices carry no session: they belong to the session open on this device.
-    const auto open = SalesOfflineStore::loadOpenSession();
-    // Says whether pending invoices without a session belong in this view. With session 7 open on
-    // the device they show under 7 and not under 5; with no open session known they show under
-    // whichever is viewed.
-    const bool unassignedHere = !open || SalesListRows::sessionId(*open) == id;
+    // Says whether invoices without a session belong in this view.
+    const bool unassignedHere = takesUnassigned(id);
     // Pending invoices are filtered by session, but the refused ones are passed in unfiltered, so
     // that they do not disappear from view with their session.
     const QList<QJsonObject> pending = SalesListRows::withHeldBack(
         SalesListRows::rowsForSession(SalesOfflineStore::pendingInvoices(), id, unassignedHere),
         SalesOfflineStore::heldBackInvoices());
-    QList<QJsonObject> merged = SalesListRows::mergePending(pending, reply.serverRows);
+    // The sales sent during the waits count as server rows and pass the same checks below.
+    const QList<QJsonObject> serverRows = withSentMeanwhile(
+        reply.serverRows, SalesListRows::rowsForSession(sentMeanwhile, id, unassignedHere));
+    QList<QJsonObject> merged = SalesListRows::mergePending(pending, serverRows);
 
     // Rate and draft payments are stored before setRows below, because the summary is computed
     // from them there. A reply without a readable rate clears the old one.
@@ -999,7 +1096,9 @@
                                    .arg(result.synced)
                                    .arg(result.synced == 1 ? QString() : QStringLiteral("s")));
         } else if (alreadyRunning || SalesOfflineSync::isPushRunning()) {
-            // A background push holds the queue: say so, and reload when it is done.
+            // A background push holds the queue: say so, and reload when it is done. The rows it
+            // sends change one by one meanwhile; the reload also brings their draft payments,
+            // which the pushed copy does not update.
             showTilloraWarning(
                 m_context,
                 QStringLiteral(
